The analytics report handles finish times wastefully. Each map keeps one entry per finish, the list is copied and sorted for the map's median, and then all of it is gathered, copied and sorted again for the total. The stored events only accumulate, so this cost keeps growing, although many finishes probably share the same number of seconds. The totals are also summed by a long list of separate statements, where a forgotten counter would go unnoticed. Please make the cost of keeping and combining times depend on how many different times occur, and keep the totalling in one place beside the counters. The report's output must stay exactly as it is.

The report folds events into one MapCounts per map, and the struct holds the finish times as a std::vector<int> called seconds. Count pushes one element for each finish that has a "Seconds" parameter. The vector therefore grows with the number of finishes, even when most of them took the same number of seconds.

The median is where this becomes expensive. Median takes its vector by value, because sorting in place would reorder the caller's list, so each call copies the whole list and then sorts the copy. Lines calls it once for each map. It also appends each map's seconds to total.seconds and calls Median again on the combined list. A single finish time is thus stored in the map's vector, copied for the map's median, stored again in the total, and copied once more for the total's median, with two full sorts along the way.

The service keeps every event it is sent, and the report reads all the stored ones, so the input only gets longer. There is also a benchmark that calls Lines directly, which suggests that its cost matters to someone. I have no measurements, so I rely on the shape of the work and not on a claimed speed-up.

The totals have a second, smaller weakness in the same loop. Each counter is added to total by its own statement, far from the struct that declares it. Someone who adds a counter to MapCounts must remember this list as well, and a missed line would leave a zero in the total without any compiler complaint. The seconds are combined at the end of that same list, so changing how they are combined is the natural moment to move the whole list next to the fields.

The data needed for a median is a multiset of integers, and order of arrival does not matter. I can keep it as a std::map from a number of seconds to how often it occurred. I call this SecondsTally. Adding a finish increments one count, combining two tallies adds counts, and the keys are already in ascending order, so no sort is needed. Finish times are whole seconds, so the number of distinct keys probably stays small while the number of finishes keeps rising.

I considered keeping the vectors and replacing std::sort with std::nth_element. That would make each selection cheaper, but it still reorders the list, so it needs either the copy or permission to change the map's data, and the total would still gather every finish again. Sorting each map's vector once and joining them with std::inplace_merge avoids the second full sort, but storage still follows the number of finishes. The tally addresses storage, copying and sorting together.

The tally has a cost of its own. A std::map allocates a node for each distinct key and looks keys up in logarithmic time, so a data set in which nearly every finish has a different time would gain little and could be slower than a flat vector. I accept that, because whole-second times of the same map are likely to repeat. A std::unordered_map would make the lookups cheaper, but its keys would have to be sorted before the median could be read, which brings back the step I want to remove.

The median itself must give the same JSON as today, including the number type. At present an odd count returns the middle int, an even count returns a double, and an empty list returns null. I keep those three branches and replace only the indexing. A private helper, At, takes a position in the sorted order and walks the keys, subtracting each count until the position falls inside one. The even branch asks for positions mid - 1 and mid, and it still converts the first value to double before adding, so two large ints cannot overflow.

Take one map with finish times 20, 10, 20 and 20. Today the vector holds four elements, its copy is sorted to 10, 20, 20, 20, mid is 2, and the result is (20 + 20) / 2.0, which is 20.0. With the tally, 10 has count 1 and 20 has count 3. Position 1 skips the single 10 and lands on 20, and position 2 also lands on 20, so the result is again the double 20.0. For times 30, 10 and 20 the size is 3, mid is 1, and both versions return the int 20.

The total cannot be derived from the map medians, and the tally does not change that. If one map has {10} and another has {20, 30, 40}, their medians are 10 and 30, while the combined list has the median 25.0. Today the total receives all four values through insert. With Merge the total tally receives the keys 10, 20, 30 and 40 with count 1 each, positions 1 and 2 are 20 and 30, and the result is the same 25.0. No finish is lost, because a key that is present in both maps has its counts added.

For the counters I give MapCounts a Merge of its own, which adds the integer counters and calls the tally's Merge for the seconds. The loop in Lines then needs only one call for each map. The present loop does not carry bestScore into the total, and the total line has no such key. I leave it out of Merge too and say so in a comment, so that the omission reads as a decision and not as the very mistake this arrangement is meant to prevent.

At has a precondition: the position must be smaller than the number of values, otherwise the walk would run past the last key. Median is its only caller. It returns null when size_ is 0, and for any other size mid is at most size_ - 1. In the even branch the size is at least 2, so mid - 1 cannot wrap around. Negative seconds need no special treatment, because a std::map orders negative keys before positive ones just as std::sort orders the values. I use std::size_t for the counts and for size_, and include <cstddef> for it.

Callers are not affected. The signature of Lines stays as it is, and the command that prints the lines and the tests that call Lines still receive the same keys with the same values in the same order. With no events the map loop does not run, the total tally stays empty, and medianSeconds in the total line is still null. The file's opening comment should mention how the seconds are kept, because that is now the less obvious part of the design.

The tests should pin down the cases in which a tally could differ from a sorted list. Useful ones are repeated times with an odd and an even count, an even count whose two middle values are different keys, and two maps that share a finish time, so that the total depends on counts being added and not overwritten. It is also worth checking that an even count still yields a floating-point number when both middle values are equal, and that a map without finish times still gives null. The total's failures should be checked with each end type present, since the four failure counters now reach it through Merge.

@@ -3,17 +3,64 @@
  * is assigned to a map by its "Map" parameter, and Count then picks the counter from the event's
  * name and note. The totals are summed from the finished map counters while the map lines are
  * written, so an event without a map appears only in the events and withoutMap figures of the last
- * line.
+ * line. The seconds of the finishes are kept as one count per distinct value, so storing and
+ * combining them costs by the number of different times and not by the number of finishes.
  */
 #include "services/AnalyticsReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
 
 namespace rv {
 namespace {
+
+// A list of seconds stored as how often each value occurs: {20, 10, 20} is kept as 10 once and 20
+// twice. The ordered map keeps the values ascending, so the median needs no sorting.
+class SecondsTally {
+public:
+    void Add(int seconds) {
+        ++counts_[seconds];
+        ++size_;
+    }
+
+    // Leaves the same tally as adding each value of `other` one by one.
+    void Merge(const SecondsTally& other) {
+        for (const auto& [seconds, count] : other.counts_) {
+            counts_[seconds] += count;
+        }
+        size_ += other.size_;
+    }
+
+    // {30, 10, 20} gives 20 and {10, 20} gives 15.0; no values give a JSON null. The even case adds
+    // as double, so two large ints cannot overflow.
+    [[nodiscard]] nlohmann::ordered_json Median() const {
+        if (size_ == 0) {
+            return nullptr;
+        }
+        const std::size_t mid = size_ / 2;
+        if (size_ % 2 == 1) {
+            return At(mid);
+        }
+        return (static_cast<double>(At(mid - 1)) + At(mid)) / 2.0;
+    }
+
+private:
+    // The value at `position` of the sorted list, counted from 0; `position` must be below size_.
+    [[nodiscard]] int At(std::size_t position) const {
+        auto it = counts_.begin();
+        while (position >= it->second) {
+            position -= it->second;
+            ++it;
+        }
+        return it->first;
+    }
+
+    std::map<int, std::size_t> counts_;
+    std::size_t size_ = 0;  // the sum of the counts
+};
 
 struct MapCounts {
     int starts = 0;
@@ -24,8 +71,24 @@
     int failedOther = 0;
     int skips = 0;
     int gameEnds = 0;
-    std::vector<int> seconds;
+    SecondsTally seconds;
     std::optional<int> bestScore;
+
+    // Adds another map's counters to these; a new counter has to be added here too. bestScore is
+    // left out on purpose, because the total line does not report one.
+    void Merge(const MapCounts& other) {
+        starts += other.starts;
+        finishes += other.finishes;
+        failedBalls += other.failedBalls;
+        failedTime += other.failedTime;
+        failedKnockedOut += other.failedKnockedOut;
+        failedOther += other.failedOther;
+        skips += other.skips;
+        gameEnds += other.gameEnds;
+        // The total median needs all the seconds, since medians cannot be combined: {10} and {20,
+        // 30, 40} have medians 10 and 30, but together give 25.
+        seconds.Merge(other.seconds);
+    }
 };
 
 // Returns the first match, so a repeated name is read once; an absent one gives an empty result
@@ -37,21 +100,6 @@
         }
     }
     return std::nullopt;
-}
-
-// Takes a copy because sorting would reorder the caller's list. {30, 10, 20} gives 20 and {10, 20}
-// gives 15.0; no values give a JSON null. The even case adds as double, so two large ints cannot
-// overflow.
-nlohmann::ordered_json Median(std::vector<int> values) {
-    if (values.empty()) {
-        return nullptr;
-    }
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    if (values.size() % 2 == 1) {
-        return values[mid];
-    }
-    return (static_cast<double>(values[mid - 1]) + values[mid]) / 2.0;
 }
 
 void Count(MapCounts& c, const AnalyticsEvent& e) {
@@ -66,7 +114,7 @@
         }
         ++c.finishes;
         if (std::optional<int> s = Parameter(e, "Seconds")) {
-            c.seconds.push_back(*s);
+            c.seconds.Add(*s);
         }
         if (std::optional<int> score = Parameter(e, "Score")) {
             // The first score is compared with itself, so a negative one is kept too; after 500, a
@@ -129,20 +177,10 @@
             {"failedKnockedOut", c.failedKnockedOut},
             {"failedOther", c.failedOther},
             {"skips", c.skips},
-            {"medianSeconds", Median(c.seconds)},
+            {"medianSeconds", c.seconds.Median()},
             {"bestScore", c.bestScore ? nlohmann::ordered_json(*c.bestScore) : nullptr},
         });
-        total.starts += c.starts;
-        total.finishes += c.finishes;
-        total.failedBalls += c.failedBalls;
-        total.failedTime += c.failedTime;
-        total.failedKnockedOut += c.failedKnockedOut;
-        total.failedOther += c.failedOther;
-        total.skips += c.skips;
-        total.gameEnds += c.gameEnds;
-        // The total median needs all the seconds, since medians cannot be combined: {10} and {20,
-        // 30, 40} have medians 10 and 30, but together give 25.
-        total.seconds.insert(total.seconds.end(), c.seconds.begin(), c.seconds.end());
+        total.Merge(c);
     }
     lines.push_back({
         {"total", true},
@@ -154,7 +192,7 @@
         {"failures", Failures(total)},
         {"skips", total.skips},
         {"gameEnds", total.gameEnds},
-        {"medianSeconds", Median(total.seconds)},
+        {"medianSeconds", total.seconds.Median()},
         {"withoutMap", unreadable},
     });
     return lines;
